When decoding a character, CharCode_GetChar accepts a UTF-16 high surrogate followed by something other than a low surrogate, or a UTF-8 first byte followed by non-continuation bytes, and returns an unrelated character. Report these as invalid, code 0 with byte count 0, so string walks end there as they do at a cut character.

For a 4-byte UTF-16 character, the present code rejects the second unit only when it is 0. For UTF-8, the loop likewise rejects a following byte only when it is 0. Any other value goes through the masks 0x3FF and 0x3F, which discard the marker bits that would show that the unit does not belong there. Broken text therefore yields a plausible but wrong code and swallows the characters after the break.

Two inputs show this. In UTF-16, D83D 0200 gives 0x1F600 with 4 bytes, the same result as the valid pair D83D DE00, although 0200 is a character of its own. In UTF-8, E3 41 42 gives 0x3042 with 3 bytes, just like E3 81 82, and the letters A and B disappear into it. With the stricter tests both inputs return 0 and set the byte count to 0.

I test the marker where each following unit is read, because that is where the cut sequence is already rejected. The tests become a range check for DC00..DFFF and a check that the top two bits are 10. A zero unit fails both, so the separate terminator comparison is no longer needed, and the early return still prevents any read beyond the terminator. Settling this in CharCode_GetCharBytes would not work, since its contract is to read only the first unit. Returning the lone high surrogate as a 2-byte character would make the two functions disagree on the length. The header already defines code 0 with byte count 0 as the answer for an invalid character, so callers need no new convention.

Valid pairs and well-formed UTF-8 sequences decode as before, and so does the overlong C0 80, because 80 is a continuation byte. Counting and stepping probably stop at the newly rejected sequences, so that should be checked along with decoding. Tests should pin down both examples, a high surrogate followed by another high surrogate, a sequence that breaks at its last byte such as E3 81 41, and the cases cut by the terminator.

@@ -143,11 +143,14 @@
       code = load16(s, be);
       if (n == 4) {
         uint16_t second = load16(s + 2, be);
-        if (second == 0) {  // high surrogate cut by the terminator
+        // Only a low surrogate completes the pair. Anything else leaves the high surrogate
+        // unpaired: an ordinary unit such as 0041, another high surrogate, or the terminator.
+        if (second < 0xDC00 || second > 0xDFFF) {
           *bytes = 0;
           return 0;
         }
-        // Joins ten bits from each half: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and adding
+        // Both halves are known to be surrogates here, so the masks drop just their markers and
+        // leave ten bits from each: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and adding
         // 0x10000 gives 0x1F600.
         code = (((code & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
       }
@@ -161,10 +164,13 @@
       static const unsigned char kMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
       code = s[0] & kMask[n];
       for (int i = 1; i < n; ++i) {
-        if (s[i] == 0) {  // sequence cut by the terminator
+        // Only 80..BF continues a sequence. Any other byte breaks it off: an ASCII character, the
+        // first byte of another sequence, or the terminator, beyond which nothing may be read.
+        if ((s[i] & 0xC0) != 0x80) {
           *bytes = 0;
           return 0;
         }
+        // The marker has just been checked, so the mask drops no bits of the code.
         code = code << 6 | (s[i] & 0x3F);
       }
       break;
